Many tests of the document commands check that a refused event answers the right error number, but not that it left things alone. A handler that answers the error after changing a flag, reordering the documents, creating the missing export folder or deleting an older export would still pass. Please make the refusals of setting properties, selecting, revealing, changing the active document and exporting also prove that they changed nothing. Closing or saving a document that is not open, and opening a corrupt file, should be covered the same way, including the document files on disk.

The tests of refused events share one habit: they send an event that must fail and compare `errorNumber`. In the print status test, the set on graphic 999, the set to the text "yes", the set of `pID` and the set of `frameFlag` are each checked for their number, and then the test ends. Nobody looks at the graphic or its frame again. A client that receives an error assumes nothing happened, so the state after the error is half of the contract, and here it is untested.

The frame flag shows the gap with values. Just before the refusals both flags read false, and the last refused event sets `frameFlag` to true. Suppose the handler wrote the flag and then answered `errAENotModifiable`. Under the present lines the number matches and the test passes, although the frame is now nonprinting. If the documents are copied before the refusals and compared after each of them, the same handler fails, because the document contents differ from the copy.

The selection test goes further, since it reads the selected ids after its two refusals and expects 270. That covers the selection of the front document only. The graphic last shown is checked once, before the refusals, and never again, so a refused reveal of graphic 999 that moved `shownGraphic` would go unnoticed. The second document, which owns graphic 401 in that test, is not looked at either.

I could follow that example and write a specific get after every refusal, but each such get only catches the damage its author thought of. It also reads the state through the same handlers that are under test. The model offers something better: `OpenDocument` is plain data holding the document, the selection and the shown graphic, and `Document` already has an equality operator that disregards its caches. A copy of every open document, taken front first, therefore captures all that these events could change in the open documents.

So I want two small helpers. `openDocuments` copies the open documents through `documentCount` and `document`. `unchangedSince` takes such a copy, makes a fresh one and compares them. I make the second return a `testing::AssertionResult` instead of a plain bool, because a bare false would say nothing about what differs. It reports whether the number of documents, their order, the contents, the selection or the shown graphic is different, and except for the number it names the document.

The comparison follows a deliberate sequence. The sizes go first, so that the loop never indexes past the end when a document was closed or opened by mistake. The path of each position goes next, because otherwise two swapped documents would be reported as having other contents, which is true but misleading. `OpenDocument` itself has no equality operator, and I should not give it one from a test, so the helper compares its members one at a time.

I check after each refusal and not once per group. A single check at the end would tell me that one of four events did damage, but not which one. The copy is cheap enough for the example documents, and one snapshot serves all the refusals that follow it, since each is expected to leave the same state behind.

The web export has a comment that a missing folder is reported, not created, yet only `kFolderNotFoundErr` is checked. An implementation that created `none` and then answered the error would satisfy the present line. The answer is to assert that the path does not exist afterwards. I also want the listing of the export folder taken before the refusals and compared after each of them, so that a file left behind for the unknown graphic 999 shows as well. Comparing listings avoids any assumption about how the exported files are named.

The table of exports to a named file has a subtler hole. Each case removes the file first, so that its presence proves the export. That is sound for the question it asks, but it means a refused export never meets an existing file. Take the format "PDF": the file is absent, the export answers `kEventFailedErr`, the file is still absent, and the case passes. A handler that deletes the destination before it looks at the format passes too, and a user would lose the older picture to a request that was turned down.

To close this, each case runs a second time with a file holding "an older export" at the destination. For the "PDF" case the contents must still be exactly that text, so the deleting handler fails because reading the file gives nothing. For the cases that succeed the file must now read as a JPEG, which shows that both accepted spellings of the format replace an older file. I remove the file before putting the older one in place, so I do not depend on how the fixture treats a path that already exists.

Setting the active document has two refusals, one for a name that is not open and one for a specifier that matches both documents. The order is listed before them, but the next list of names that could reveal a change comes after other sets have rearranged it. Comparing with the snapshot after each refusal pins the order at that moment, along with everything else in both documents.

Closing and saving need a test of their own, because these refusals are about what happens to a document and its file together. I use a name that is not open and the index 5 with two documents open. The handlers answer -1728 for an unknown document, so `errAENoSuchObject` is the number to expect for all four events. Opening a file that holds a lone brace joins them with `kCorruptDocumentErr`, and `Application::open` promises to leave everything as it was when a file cannot be read.

That test must start from a state in which a mistake is visible. If nothing had changed since opening, a save of the wrong document might write the same bytes again, and a document closed and read anew would look the same. So I first set the flag of graphic 241 to true and reveal graphic 270. The flag in the file is probably still false at that point, which makes an unwanted save show in the bytes. I also assert that both files read as non-empty beforehand, because `contentsOf` gives empty bytes for an unreadable file, and two unreadable files would otherwise compare equal.

The existing error numbers remain as they are, and every present check stays. I leave the `changes` counter of the example alone: whether a refused event may announce a change is a separate question, and I would have to check the handlers before expecting a number. What the tests should pin down is the simpler rule that a client relies on, namely that an error answer means the documents and the files are as they were.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <vector>
+
 namespace sim::indesign::test {
 namespace {
 
@@ -21,6 +23,47 @@
     for (const AEDesc& name : names.result.items())
         list << *name.toText();
     return list;
+}
+
+// A copy of every open document, front first, with its selection and the graphic last shown. It is
+// taken from the model and not asked for by events, so it does not rest on the handlers tested.
+std::vector<OpenDocument> openDocuments(HostedExample& example)
+{
+    std::vector<OpenDocument> copies;
+    for (int index = 0; index < example.app().documentCount(); ++index)
+        copies.push_back(example.document(index));
+    return copies;
+}
+
+// Whether the open documents are still those of the copy; a refused event must leave them so. The
+// failure names the first difference.
+testing::AssertionResult unchangedSince(
+    const std::vector<OpenDocument>& before, HostedExample& example)
+{
+    const std::vector<OpenDocument> now = openDocuments(example);
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+            << before.size() << " documents were open, now " << now.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string name = before[i].document.name.toStdString();
+        // The order is looked at first: swapped documents would differ in everything else too.
+        if (now[i].document.path != before[i].document.path)
+            return testing::AssertionFailure() << name << " is no longer document " << i + 1;
+        if (!(now[i].document == before[i].document))
+            return testing::AssertionFailure() << name << " has other contents";
+        if (now[i].selection != before[i].selection)
+            return testing::AssertionFailure() << name << " has another selection";
+        if (now[i].shownGraphic != before[i].shownGraphic)
+            return testing::AssertionFailure() << name << " shows another graphic";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CommandEvents, PrintStatusSetsTheGraphicsFlagsAsTheClientsExpect)
@@ -40,16 +83,22 @@
     EXPECT_EQ(example.get(flag).result, AEDesc::boolean(false));
     EXPECT_EQ(example.get(frameFlag).result, AEDesc::boolean(false));
 
+    // Both flags are false now, so a refused event that set one of them after all would show.
+    const std::vector<OpenDocument> before = openDocuments(example);
     EXPECT_EQ(
         example.set(ae::property(pNonprinting, graphic(999)), AEDesc::boolean(true)).errorNumber,
         errAENoSuchObject);
+    EXPECT_TRUE(unchangedSince(before, example));
     // Text is not taken for a boolean; the failure is one of coercion, apart from the missing
     // graphic above and the read-only id below.
     EXPECT_EQ(example.set(flag, AEDesc::text("yes")).errorNumber, errAECoercionFail);
+    EXPECT_TRUE(unchangedSince(before, example));
     EXPECT_EQ(example.set(ae::property(pID, graphic(285)), AEDesc::int32(1)).errorNumber,
         errAENotModifiable);
+    EXPECT_TRUE(unchangedSince(before, example));
     // The frame's flag can be read but not set: it changes only along with its graphic's.
     EXPECT_EQ(example.set(frameFlag, AEDesc::boolean(true)).errorNumber, errAENotModifiable);
+    EXPECT_TRUE(unchangedSince(before, example));
 }
 
 TEST(CommandEvents, SelectionAndRevealAnswerTheSelectedIds)
@@ -69,13 +118,18 @@
     EXPECT_EQ(example.get(ae::property(pID, selection), typeAEList).result, ids({ 270 }));
     EXPECT_EQ(example.document(0).shownGraphic, 270);
 
+    // The copy holds the shown graphic and the second document too, which the ids asked for at the
+    // end do not tell about.
+    const std::vector<OpenDocument> before = openDocuments(example);
     EXPECT_EQ(
         example.send(event(kAEMiscStandards, kAEMakeObjectsVisible, graphic(999))).errorNumber,
         errAENoSuchObject);
+    EXPECT_TRUE(unchangedSince(before, example));
     // Graphic 401 exists, but in the second document, so selecting it in the front one is a wrong
     // kind of value and not a missing object.
     const AEDesc otherDocumentsGraphic = graphic(401, ae::indexed(cDocument, 2));
     EXPECT_EQ(example.set(selection, otherDocumentsGraphic).errorNumber, errAEWrongDataType);
+    EXPECT_TRUE(unchangedSince(before, example));
     // The refused set left the selection as it was; asked without a type, the single id comes as a
     // number, not a list.
     EXPECT_EQ(example.get(ae::property(pID, selection)).result, AEDesc::int32(270));
@@ -163,12 +217,19 @@
         // export wrote one.
         EXPECT_EQ(QImageReader(file).format(), "jpeg") << file.toStdString();
     }
+    // What the folder holds is compared as a whole, since a refused export has no name to look for.
+    const auto listed
+        = [&] { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList exported = listed();
     // A folder that does not exist is reported, not created.
     EXPECT_EQ(
         example.command(kExportForWeb, graphic(241), AEDesc::fileURL(folder + "/none")).errorNumber,
         kFolderNotFoundErr);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/none"));
+    EXPECT_EQ(listed(), exported);
     EXPECT_EQ(example.command(kExportForWeb, graphic(999), AEDesc::fileURL(folder)).errorNumber,
         errAENoSuchObject);
+    EXPECT_EQ(listed(), exported);
 }
 
 TEST(CommandEvents, ExportAsJPGToTheFileNamedWithoutShowingOptions)
@@ -213,6 +274,18 @@
         // The file must be there exactly when the export succeeded; a refused export leaves
         // nothing behind.
         EXPECT_EQ(QFileInfo::exists(noDisk), c.error == noErr);
+
+        // The same export over an older file: only one that succeeds may touch that file, and a
+        // refused one must neither remove nor empty it.
+        const QByteArray older = "an older export";
+        QFile::remove(noDisk);
+        example.tree.add("pasted.jpg", older);
+        EXPECT_EQ(exporting(c.format, c.showing), c.error);
+        if (c.error == noErr) {
+            EXPECT_EQ(QImageReader(noDisk).format(), "jpeg");
+        } else {
+            EXPECT_EQ(contentsOf(noDisk), older);
+        }
     }
     // The file is replaced.
     example.tree.add("pasted.jpg", "an older export");
@@ -232,11 +305,14 @@
     // first.
     ASSERT_TRUE(example.set(active, ae::named(cDocument, "Second Layout.indd")).ok());
     EXPECT_EQ(documentNames(example), (QStringList { "Second Layout.indd", "Sample Layout.indd" }));
+    const std::vector<OpenDocument> before = openDocuments(example);
     EXPECT_EQ(
         example.set(active, ae::named(cDocument, "Third.indd")).errorNumber, errAENoSuchObject);
+    EXPECT_TRUE(unchangedSince(before, example));
     // Two documents match, and only one can be in front, so the value is refused instead of the
     // first being taken.
     EXPECT_EQ(example.set(active, ae::every(cDocument)).errorNumber, errAEWrongDataType);
+    EXPECT_TRUE(unchangedSince(before, example));
     // The older dictionaries' code names the same property.
     const AEDesc olderActive = ae::property(pActiveDocumentOlder);
     ASSERT_TRUE(example.set(olderActive, ae::named(cDocument, "Sample Layout.indd")).ok());
@@ -277,6 +353,46 @@
     // With no document open, the active document is a missing object, not an empty answer.
     EXPECT_EQ(example.get(ae::property(pName, ae::property(pActiveDocument))).errorNumber,
         errAENoSuchObject);
+}
+
+TEST(CommandEvents, RefusedCloseSaveAndOpenLeaveDocumentsAndFilesAsTheyWere)
+{
+    HostedExample example;
+    // A flag that is not saved and a graphic shown, so that a document saved or read again by
+    // mistake would differ from what is held now.
+    ASSERT_TRUE(
+        example.set(ae::property(pNonprinting, graphic(241)), AEDesc::boolean(true)).ok());
+    ASSERT_TRUE(example.send(event(kAEMiscStandards, kAEMakeObjectsVisible, graphic(270))).ok());
+    const AEDesc badFile = AEDesc::fileURL(example.tree.add("Bad.indd", "{"));
+
+    const std::vector<OpenDocument> before = openDocuments(example);
+    const QByteArray sampleFile = contentsOf(example.samplePath);
+    const QByteArray secondFile = contentsOf(example.secondPath);
+    // Files that could not be read would compare equal below whatever happened to them.
+    ASSERT_FALSE(sampleFile.isEmpty());
+    ASSERT_FALSE(secondFile.isEmpty());
+
+    // Two documents are open, neither of them named "Third.indd".
+    const AEDesc unknownName = ae::named(cDocument, "Third.indd");
+    const AEDesc unknownIndex = ae::indexed(cDocument, 5);
+    const struct {
+        const char* what;
+        AppleEvent refused;
+        int error;
+    } cases[] = {
+        { "close by name", event(kAECoreSuite, kAEClose, unknownName), errAENoSuchObject },
+        { "close by index", event(kAECoreSuite, kAEClose, unknownIndex), errAENoSuchObject },
+        { "save by name", event(kAECoreSuite, kAESave, unknownName), errAENoSuchObject },
+        { "save by index", event(kAECoreSuite, kAESave, unknownIndex), errAENoSuchObject },
+        { "open", event(kCoreEventClass, kAEOpenDocuments, badFile), kCorruptDocumentErr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(example.send(c.refused).errorNumber, c.error);
+        EXPECT_TRUE(unchangedSince(before, example));
+        EXPECT_EQ(contentsOf(example.samplePath), sampleFile);
+        EXPECT_EQ(contentsOf(example.secondPath), secondFile);
+    }
 }
 
 TEST(CommandEvents, SaveWritesTheDocumentBack)
